A trace may end anywhere, but a check whose trace ends just before a value is retold with a value nobody logged. A missing type number becomes "sale", a missing discount becomes 0, a repeated step took "0 attempts", and a price cut after "10" is told as 0.10.

When the trace ends before the discount, type, cash, attempt count or repeated line's number, or before a sale line's quantity, price or section is given, leave that value untold and add a trouble saying where the trace ends. A partly written quantity or price counts as not given. Finished lines must read as they do today.

TellTrace accepts a trace that begins and ends anywhere, so the last line of its input can stop right behind the words that announce a value. The handlers do not consider this. Discount, Type and Repeated pass the rest of the line to NumberIn, which returns 0 when it finds neither a minus sign nor a digit. That 0 is then told as if the driver had logged it.

Type shows the problem best, because 0 is a real code there. For a trace that ends with "Info: TrySendCheckType type check = ", the present code gets 0 from NumberIn and sets type to "sale", although the check may have been a return. With the new code type stays empty and troubles gains "the trace ends before the type". In the same way a discount cut off before its number is told today as 0, and "Warning: TrySendCheckCash try" at the very end gives "the cash: 0 attempts".

The sale line has a worse variant, because Between returns everything up to the end when the closing ';' is missing. Take a final line whose marker is followed by "Bread ;barcode = 0; count = 2; price = 10", with no newline behind it. Today the price is 0.10 and nothing hints that more digits were to follow. With the new code the quantity is still "2", the price keeps its default of 0, and the check gets the trouble "the trace ends within sale line 1".

I put the notice into troubles because StoryCheck already has that list for what went wrong, in order, and the header cannot gain a field in this change. The value itself stays at its default: discount and cash are optionals, type may be empty, and price and section start at 0. The tool that retells the trace reads these same events. It probably prints troubles as they come, but that still has to be checked.

One alternative is to drop an unterminated last line before the walk starts. That loses too much: a last line can be complete and lack only its newline, and even a cut line proves that the step was reached. Making NumberIn return an optional is another possibility, but then its other uses have to decide what a missing number means, even on finished lines. I prefer a separate question, asked only where a made-up value would enter the check.

That question is EndsBeforeNumber, which searches the remaining text for a digit or a newline and is true when there is neither. A newline means that the line is finished, so such a line is read as before, even when it has no number. The minus sign is deliberately not in the set. A discount cut to "-" has no number yet, whereas NumberIn starts at the sign and gets 0 from it. CutBefore combines the question with the trouble, so Discount, Type, Cash, WarnOfLine and Repeated share one wording.

For the sale line a digit is not enough evidence, so HasWhole asks whether the ';' behind the quantity or price is there. I apply it only when the line runs to the end of the trace. For the section I ask only whether it has a number, because I am not sure that a ';' always follows it, and a complete last line must not be reported as cut. The name is kept as far as it goes, since a partial name is still useful and the trouble warns about the line.

There is a limit that I accept. The cash line has no closing mark, so "checkCash = 12" at the end of the trace may be a whole number or the start of a longer one. I keep reading it as 0.12 without a notice. Flagging every last line without a newline would put a trouble on checks whose trace merely lost its final newline, and I do not want to call a complete value doubtful.

Two side effects deserve attention. Cash touches the check today only when the sum is not zero, so a trace consisting of nothing but the cash words yields no check at all. Now it yields an unfinished check with the trouble, which matches what Discount and Type do already. Type still sets closing_ when its number is missing, because the marker alone shows that the closing was reached, and it does so after CutBefore because a freshly made check resets closing_. A repeated step without its count moves from repeated to troubles, as "the trace ends before the number of attempts at the cash".

A test should pin down the type, discount, cash and attempt lines, each cut directly behind its words, and a discount cut behind its minus sign. For WarnOfLine, "3try send for sale " at the end should give a trouble that mentions 3 attempts and no entry for "line 0". For the sale line I would cut inside the price and before the section, and also check a complete last line without a newline, which must gain no trouble. Finally, the same value lines followed by a newline should give exactly what they give now.

@@ -49,6 +49,10 @@
         EndCheck(StoryOutcome::unfinished);
         events_.push_back({kind, text, {}});
     }
+
+    // Whether the trace ends before the number that `rest` should begin with; if so, the check
+    // gets a trouble that names the value.
+    bool CutBefore(std::string_view rest, const std::string& value);
 
     void Connect(std::string_view);
     void Firmware(std::string_view rest);
@@ -96,6 +100,19 @@
     // The first minus sign or digit starts the number and atol reads from there: "try 3 of 20"
     // gives 3, text without either gives 0.
     return at == std::string_view::npos ? 0 : std::atol(std::string(text.substr(at)).c_str());
+}
+
+// Whether the text ends with neither a digit nor the end of its line in it. A minus sign alone is
+// no number yet.
+bool EndsBeforeNumber(std::string_view rest) {
+    return rest.find_first_of("0123456789\n") == std::string_view::npos;
+}
+
+// Whether the line has the field up to the ';' behind it.
+bool HasWhole(std::string_view line, std::string_view field) {
+    const auto at = line.find(field);
+    return at != std::string_view::npos &&
+           line.find(';', at + field.size()) != std::string_view::npos;
 }
 
 // What stands between two words of a line.
@@ -304,10 +321,23 @@
     // The name is all before " ;barcode = ", converted by FromRegisterText; quantity stays text;
     // "; price = 1050;" gives 10.5.
     told.name = FromRegisterText(std::string(line.substr(0, line.find(" ;barcode = "))));
-    told.quantity = std::string(Between(line, "; count = ", ";"));
-    told.price = static_cast<double>(NumberIn(Between(line, "; price = ", ";"))) * kKopeck;
-    told.section = static_cast<int>(NumberIn(Between(line, "; section = ", ";")));
+    // Where the trace ends on this line, half a quantity or price is not told.
+    const bool last = line.size() == rest.size();
+    const bool quantity_cut = last && !HasWhole(line, "; count = ");
+    const bool price_cut = last && !HasWhole(line, "; price = ");
+    if (!quantity_cut) {
+        told.quantity = std::string(Between(line, "; count = ", ";"));
+    }
+    if (!price_cut) {
+        told.price = static_cast<double>(NumberIn(Between(line, "; price = ", ";"))) * kKopeck;
+    }
+    const auto section = Between(line, "; section = ", ";");
+    told.section = static_cast<int>(NumberIn(section));
     Check().lines.push_back(told);
+    if (quantity_cut || price_cut || (last && EndsBeforeNumber(section))) {
+        Check().troubles.push_back("the trace ends within sale line " +
+                                   std::to_string(Check().lines.size()));
+    }
 }
 
 void Teller::LineTaken(std::string_view) {
@@ -317,19 +347,34 @@
     }
 }
 
+bool Teller::CutBefore(std::string_view rest, const std::string& value) {
+    if (!EndsBeforeNumber(rest)) {
+        return false;
+    }
+    Check().troubles.push_back("the trace ends before " + value);
+    return true;
+}
+
 void Teller::Discount(std::string_view rest) {
-    Check().discount = static_cast<int>(NumberIn(LineOf(rest)));
+    if (!CutBefore(rest, "the discount")) {
+        Check().discount = static_cast<int>(NumberIn(LineOf(rest)));
+    }
 }
 
 void Teller::Type(std::string_view rest) {
-    const long type = NumberIn(LineOf(rest));
-    // 0, 1 and 2 name the type, anything else leaves it empty; reaching this step counts as the
-    // closing.
-    Check().type = type == 0 ? "sale" : type == 1 ? "return" : type == 2 ? "credit" : "";
+    if (!CutBefore(rest, "the type")) {
+        const long type = NumberIn(LineOf(rest));
+        // 0, 1 and 2 name the type, anything else leaves it empty.
+        Check().type = type == 0 ? "sale" : type == 1 ? "return" : type == 2 ? "credit" : "";
+    }
+    // Reaching this step counts as the closing, even without the number.
     closing_ = true;
 }
 
 void Teller::Cash(std::string_view rest) {
+    if (CutBefore(rest, "the cash")) {
+        return;
+    }
     const long kopecks = NumberIn(LineOf(rest));
     // Zero leaves cash unset rather than recording 0.00.
     if (kopecks != 0) {
@@ -372,6 +417,10 @@
           {" sale number ", "the name of line "}}) {
         const auto at = line.find(words);
         if (at != std::string_view::npos) {
+            if (CutBefore(rest.substr(at + words.size()),
+                          "the number of the line that took " + attempts + " attempts")) {
+                return;
+            }
             Check().repeated.push_back(what +
                                        std::to_string(NumberIn(line.substr(at + words.size()))) +
                                        ": " + attempts + " attempts");
@@ -381,6 +430,9 @@
 }
 
 void Teller::Repeated(std::string_view rest) {
+    if (CutBefore(rest, std::string("the number of attempts at ") + now_->say)) {
+        return;
+    }
     // E.g. the cash marker followed by 4 records "the cash: 4 attempts".
     Check().repeated.push_back(std::string(now_->say) + ": " +
                                std::to_string(NumberIn(LineOf(rest))) + " attempts");
